The profile tests check that a refused call reports the right error code, but in several cases they do not check what the refusal leaves behind. A refused note, a refused switch for an unsupported version and usage figures for a replaced key could all still change something and pass. Extend the tests so that these refusals, and saves refused for invalid input or an outdated revision, also prove that stored records and agent files are unchanged, and that the earlier key, model, notes and usage figures can still be read. Users rely on a refusal losing nothing.

The tests I want to strengthen all check a refusal with EXPECT_CODE. That macro asserts that the result is a failure and compares its error code, and then it is finished. It says nothing about the state of the service or of the disk after the call. For an operation whose contract is "refuse and change nothing", only the first half of the contract is pinned down.

The clearest example is the usage test. Its comment says "A key changed while the queries ran: refused, cache untouched", yet the line below it only expects PROFILE_CONFLICT from record_usage. The next step saves a new key, which drops the entry anyway, so an entry damaged by the refused call would go unnoticed. The call also passes the same `u` that was recorded earlier, so even a look at total_available could not tell the old figures from wrongly stored ones.

The same gap appears in the other places. The note of eighty characters plus a blank has to give INPUT_INVALID, but the stored notes are not read back after that refusal. The switch behind the version gate has to give AGENT_UNAVAILABLE, and the only file checked afterwards is `.config/opencode/opencode.json`. A refused switch that touched another file, or the saved record, would pass. The stale revision is tried on draft, which only reads, and not on the save beside it.

The service documents the behaviour I want to pin down: a failure leaves the record on disk as it was, apart from a switch's own recovery, and a revision is checked wherever something changes. No interrupted switch is involved in these tests, so that exception does not apply. The new checks therefore state an existing promise and need no change in the service.

Since the same comparison is needed for several operations, I put it in one helper, expect_refused. It takes the fixture, the expected code and a callable. It records tree(f.profiles()) and f.files(), runs the callable through EXPECT_CODE, and compares both maps again. The first map covers the saved records and the second covers the agents' own files under the home directory. Extending EXPECT_CODE itself would be the obvious alternative, but that macro belongs to the shared fixture header and takes no fixture argument, so every other use of it would be affected.

The callable matters because the snapshot has to be taken before the operation runs. If the helper took a finished Result, the operation would already have happened. A template parameter also lets one helper serve save_advanced, note, switch_to and record_usage without naming their result type. EXPECT_CODE contains an ASSERT, which needs a function returning void, and the helper is one. If a call is wrongly accepted, the helper returns at that point and the comparison is skipped, which is acceptable because the test has already failed.

Comparing files is not enough on its own. The relay keys live in a keychain, not in the record's text, and the usage figures are held in memory. So where a key or cached figures are at stake, I also read them back through the service. For saves, that means calling draft and checking both key and model. For usage, it means calling get and checking both the figures and the stored error.

For invalid saves I add a test that starts from a saved profile with kKey and "m1". The three cases are chosen so that a half-finished save would show. The key "sk-a b" comes with the acceptable model "m2", an acceptable new key comes with a model of 201 characters, and a blank model comes with no key at all. Suppose the service stored the new key before rejecting the 201-character model. The code would still be INPUT_INVALID, but draft would return "sk-new-key-0000000000" where the test expects kKey. Reading the draft with the revision taken before the refusals also shows that this revision is still accepted.

For the outdated revision I reuse the text "stale", as the draft check does. A revision is 64 hex characters, so that text can never match by accident. The refused save carries a new key and the model "m3", and the draft read afterwards must still hold kKey and "m2". The note test gets the same treatment: a note "late" sent with "stale" must be refused, and get must then return the eighty-character site note and "mine" as the original note.

For usage I make a copy of `u` named `late` and set its total_available to "7". Under the present lines, a service that stored the figures first and compared keys afterwards would still return PROFILE_CONFLICT, and the test would pass. With the new lines, get would then report "7" where "10" is expected, and the test fails. The new lines also expect usage_error to equal `failed`, so the error kept from the previous query is covered as well.

One detail to watch is the lock file, which is probably created in the profile directory on first use. If the snapshot were taken before any operation had run, that file could appear as a difference. Each call to the helper comes after a get or a save on the same fixture, so the directory has settled by then. The switch calls get again inside the callable, but with no switch pending that should write nothing.

Every existing expectation stays. The checks that move into expect_refused still go through EXPECT_CODE with the same code, and the check on `opencode.json` remains after the switch. There I also confirm that has_key is still true, because the settings saved before the refused switch should be ready once a supported version is found. In the table of invalid saves I add a SCOPED_TRACE with the key and model, since a failure reported from the shared helper would otherwise not say which case caused it.

@@ -14,6 +14,19 @@
                                            const std::string& model) {
   auto p = f.get(agent);
   return f.svc().save_advanced(agent, p.revision, key, model, false, std::nullopt);
+}
+
+// Runs `edit`, which has to be refused with `code`, and checks that neither the profile directory
+// nor any agent's file differs afterwards. It takes a callable because the files have to be read
+// before the edit runs. Keys and usage figures are not in these files; a test that cares reads
+// them back through the service.
+template <class Edit>
+void expect_refused(Fixture& f, const char* code, Edit edit) {
+  const auto records = tree(f.profiles());
+  const auto agent_files = f.files();
+  EXPECT_CODE(edit(), code);
+  EXPECT_EQ(tree(f.profiles()), records);
+  EXPECT_EQ(f.files(), agent_files);
 }
 
 TEST(Edits, KeyAndModelLimits) {
@@ -49,6 +62,31 @@
   }
 }
 
+TEST(Edits, ARefusedSaveLeavesTheSavedProfileAsItWas) {
+  Fixture f;
+  f.save(AgentId::claude_code, kKey, "m1");
+  const auto before = f.get(AgentId::claude_code);
+  // In the first two cases one half is acceptable, so a save that stored it before refusing the
+  // other half would show in the draft.
+  struct Case {
+    std::optional<std::string> key;
+    std::string model;
+  } cases[] = {
+      {"sk-a b", "m2"},
+      {"sk-new-key-0000000000", std::string(201, 'm')},
+      {std::nullopt, "   "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key.value_or("(no key)") + "/" + c.model);
+    expect_refused(f, "INPUT_INVALID", [&] { return save(f, AgentId::claude_code, c.key, c.model); });
+    // The revision from before the refusal is still the current one.
+    auto d = f.svc().draft(AgentId::claude_code, before.revision);
+    ASSERT_TRUE(d.ok());
+    EXPECT_EQ(d->key, kKey);
+    EXPECT_EQ(d->model, "m1");
+  }
+}
+
 TEST(Edits, TrimmedKeyIsSavedAndASaveWithoutKeyKeepsIt) {
   Fixture f;
   ASSERT_TRUE(save(f, AgentId::claude_code, "  " + std::string(kKey) + " ", "m1").ok());
@@ -63,6 +101,14 @@
   EXPECT_EQ(d->key, kKey);
   EXPECT_EQ(d->model, "m2");
   EXPECT_CODE(f.svc().draft(AgentId::claude_code, "stale"), "PROFILE_CONFLICT");
+  // A save is held to the revision too, and a refused one replaces neither key nor model.
+  expect_refused(f, "PROFILE_CONFLICT", [&] {
+    return f.svc().save_advanced(AgentId::claude_code, "stale", "sk-new-key-0000000000", "m3", false, std::nullopt);
+  });
+  d = f.svc().draft(AgentId::claude_code, f.get(AgentId::claude_code).revision);
+  ASSERT_TRUE(d.ok());
+  EXPECT_EQ(d->key, kKey);
+  EXPECT_EQ(d->model, "m2");
 }
 
 TEST(Edits, NoteOfEightyCharactersAndNotEightyOne) {
@@ -77,10 +123,18 @@
   EXPECT_EQ(r->site_note, eighty);
   // The length is taken before trimming: the trailing blank makes 81 characters and is refused,
   // though trimmed it would fit. The refusal leaves r->revision valid for the next call.
-  EXPECT_CODE(f.svc().note(AgentId::codex, r->revision, ProfileKind::original, eighty + " "), "INPUT_INVALID");
+  expect_refused(f, "INPUT_INVALID", [&] {
+    return f.svc().note(AgentId::codex, r->revision, ProfileKind::original, eighty + " ");
+  });
   auto o = f.svc().note(AgentId::codex, r->revision, ProfileKind::original, "  mine  ");
   ASSERT_TRUE(o.ok());
   EXPECT_EQ(o->original_note, "mine");
+  // A note of fitting length is still refused for an outdated revision, and both notes stay.
+  expect_refused(f, "PROFILE_CONFLICT",
+                 [&] { return f.svc().note(AgentId::codex, "stale", ProfileKind::site, "late"); });
+  p = f.get(AgentId::codex);
+  EXPECT_EQ(p.site_note, eighty);
+  EXPECT_EQ(p.original_note, "mine");
 }
 
 TEST(Gates, OpenCodeVersionTable) {
@@ -123,7 +177,9 @@
   EXPECT_FALSE(p.can_apply);
   EXPECT_EQ(p.apply_unavailable, "当前 OpenCode 版本尚不支持写入，请检测版本后重试。");
   f.save(AgentId::opencode);
-  EXPECT_CODE(f.switch_to(AgentId::opencode, ProfileKind::site), "AGENT_UNAVAILABLE");
+  expect_refused(f, "AGENT_UNAVAILABLE", [&] { return f.switch_to(AgentId::opencode, ProfileKind::site); });
+  // The saved settings are kept for a version that can be written.
+  EXPECT_TRUE(f.get(AgentId::opencode).has_key);
   EXPECT_FALSE(f.exists(".config/opencode/opencode.json"));
 }
 
@@ -151,8 +207,17 @@
   ASSERT_TRUE(r->usage.has_value());
   EXPECT_EQ(r->usage->total_available, "10");
   EXPECT_EQ(r->usage_error, failed);
-  // A key changed while the queries ran: refused, cache untouched.
-  EXPECT_CODE(f.svc().record_usage(AgentId::claude_code, "sk-other-key-000000", u, t), "PROFILE_CONFLICT");
+  // A key changed while the queries ran: refused, cache untouched. The late figures differ from
+  // the recorded ones, so storing them would show.
+  KeyUsage late = u;
+  late.total_available = "7";
+  expect_refused(f, "PROFILE_CONFLICT", [&] {
+    return f.svc().record_usage(AgentId::claude_code, "sk-other-key-000000", late, t);
+  });
+  p = f.get(AgentId::claude_code);
+  ASSERT_TRUE(p.usage.has_value());
+  EXPECT_EQ(p.usage->total_available, "10");
+  EXPECT_EQ(p.usage_error, failed);
   // A save drops the entry.
   f.save(AgentId::claude_code, "sk-new-key-0000000000");
   p = f.get(AgentId::claude_code);
